The database tests read back only the first column of a query, so most of what a stored row holds goes unchecked. A scope's task number is never read back, nothing shows that a deleted scope has left ScanScopes, and the copy from CurrentSnaphot to Baseline is judged by the inode alone, on a row that is mostly zeros. Compare whole scope rows in the registration, deletion, rollback and upgrade cases, and whole snapshot rows in the deletion and upgrade cases, so that a lost or misplaced value fails a test. Existing guarantees must stay checked.

The limit sits in the helper `Column`. Its callback ignores the column count that `sqlite3_exec` passes in and pushes only `values[0]`. A query may select several columns, but the test sees just the first one. Every check that wants more has to run another query or glue columns together in SQL, and the present checks mostly settle for one column.

The scope checks show the effect. The registration case reads the `path` of a single scope, and the rollback case reads the paths in ScanScopes. Neither reads `taskid`. If the insert stored the wrong task number, and the lookup made the same mistake, these two reads would still see the right path and pass. The path is only half of a scope's identity, because `CheckScanScopeBaseline` finds or creates the scope of a task and a path together.

The deletion case has a different gap. After `DeleteScanScope(dropped)` it reads `scanscopeid` from both snapshot tables, which proves that the snapshot rows are gone. It does not look at ScanScopes. An implementation that deleted the snapshot rows and left the scope itself behind would satisfy every check there, and the next run for that area would then find a scope without a baseline.

The upgrade case is the weakest for its purpose. Its comment says that `SELECT *` pairs the columns of the two tables, yet the check afterwards reads only `ino` and expects "5". The inserted row has zeros in all six time columns and in size, uid and gid, and both of its last two blobs are empty. Even a check of every column could not tell most of those columns apart, so the data has to change together with the reading.

I therefore want a helper that returns whole rows. `Rows` gives a vector of `Row`, where a `Row` is a vector of strings, one for each selected column. The failure behaviour stays as it is in `Column`: a failed exec fails the test and shows the query, and NULL reads as "NULL". `Column` then becomes the first element of each row, so there is one callback instead of two that could drift apart.

I considered joining the columns into one string with a separator, as the upgrade case already does with its "0.0 null" text. That keeps the type simple, but a path may contain any separator I pick, and two different rows could then produce the same text. A vector for each row has no such ambiguity, and a failed comparison prints the fields one by one.

Two further helpers keep the queries in one place. `ScopeRows` selects `id`, `taskid` and `path` ordered by `id`. `SnapshotRows` takes a table name and selects all twenty snapshot columns by name. I name the columns instead of using `SELECT *` so that the expected order is fixed by the test. The values are then looked up by column name, which is exactly what reveals a wrong pairing after the copy.

Blobs need care. The exec callback delivers values as C strings, so a blob ends at its first NUL byte. The upgrade row has paths `x'2f6100'`, which would arrive as "/a" with its terminator lost. Passing blobs through SQLite's `quote()` gives `X'2F6100'` instead. It also gives `X''` for an empty blob and `NULL` for a missing one. That distinction matters for `acl_default`, where the header says that a zero-length blob means no default ACL and NULL means unknown.

For the upgrade row I choose distinct numbers: 11 to 16 for the six times, 3 for the link count, 17, 18 and 19 for size, uid and gid, and `x'aa'` and `x'bb'` for the digest and the ACL. Suppose the copy into Baseline exchanged `mtime_sec` and `mtime_nsec`. Today both are 0 and the check on `ino` still reads "5", so the test passes. With the new data the expected row has "15" and "16" in those places, the copy yields "16" and "15", and the comparison fails.

The same expected row serves CurrentSnaphot right after the upgrade and Baseline after the copy. It ends in "0", "0" and "NULL" for the three added columns. This covers what the concatenated query checks now, because `quote()` yields the bare word NULL only for a NULL value. It also covers the old `ino` check, since "5" is the second field. The upgrade case additionally reads its one scope, which must still be id 1, task 7 and path "/a".

The end of that case claims that opening the database again changes nothing, but it only verifies that no ALTER TABLE is traced. I add comparisons of the scope and of both snapshot tables through the `again` connection. Reading with `sqlite3_exec` directly does not go through `QueryExec`, so these reads add nothing to the trace, and I place them after the trace check in any case.

In the rollback case I read the scopes at three moments. Inside the first transaction the row for "/lost" must be present with its id and task 7, which shows that the rollback has something to undo. After the block the table must be empty. At the end exactly one row remains, carrying the id that the second call returned, task 7 and "/kept". Checking the id matters because `id` is written by both calls, and the second value must match the stored row.

In the deletion case the expected snapshot row has to mirror the values that the setup inserts, including the `X'00'` paths blob and the `X''` default ACL. I compare it in both tables after the scope is dropped, and once more in Baseline after `DeleteSnapshotRows` clears CurrentSnaphot. The last comparison replaces `count(*)` and is stricter, because it requires one row and fixes its contents. ScanScopes is read after each of the two deletions: the first must remove only the dropped scope, and the second must leave the kept one alone.

For registration, the three created scopes should read back in id order: task 7 with "/srv/data", task 8 with "/srv/data", and task 7 with "/srv/it's". The ids come from the variables that the calls filled in, so nothing depends on numbering that starts at 1. `AUTOINCREMENT` makes later ids larger, so ordering by `id` is the order of creation. Since repeated calls must not create rows, an unwanted duplicate would also appear here as a fourth row.

All of this stays within the test's own code and needs no new header, since the rows are built in place inside the result vector. The new expectations follow from the inserted values, the column defaults and the documented results of the database class, so they should hold for the program as it stands. One detail of style needs attention: braced lists with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments.

@@ -19,16 +19,42 @@
 
 using IntegrityDatabaseTest = EngineTest;
 
-// Runs a query and collects each row's first column as text, with NULL as "NULL"; an exec failure
-// fails the test and shows the query.
-std::vector<std::string> Column(sqlite3* db, const std::string& query) {
-  std::vector<std::string> out;
-  auto cb = [](void* data, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(data)->push_back(values[0] ? values[0] : "NULL");
+// One result row: every selected column as text, in the query's order.
+using Row = std::vector<std::string>;
+
+// Runs a query and collects its rows, with NULL as "NULL"; an exec failure fails the test and
+// shows the query. A value ends at its first NUL byte, so select blobs through quote().
+std::vector<Row> Rows(sqlite3* db, const std::string& query) {
+  std::vector<Row> out;
+  auto cb = [](void* data, int count, char** values, char**) {
+    Row& row = static_cast<std::vector<Row>*>(data)->emplace_back();
+    for (int i = 0; i < count; ++i) row.push_back(values[i] ? values[i] : "NULL");
     return 0;
   };
   EXPECT_EQ(sqlite3_exec(db, query.c_str(), cb, &out, nullptr), SQLITE_OK) << query;
   return out;
+}
+
+// The first column of each row that Rows returns for the query.
+std::vector<std::string> Column(sqlite3* db, const std::string& query) {
+  std::vector<std::string> out;
+  for (const Row& row : Rows(db, query)) out.push_back(row.front());
+  return out;
+}
+
+// Every registered scope as id, taskid and path, in id order.
+std::vector<Row> ScopeRows(sqlite3* db) {
+  return Rows(db, "SELECT id, taskid, path FROM ScanScopes ORDER BY id");
+}
+
+// Every row of a snapshot table with all its columns, looked up by name. quote() shows a blob as
+// X'..' in upper-case hex, which keeps NUL bytes and tells an empty blob from NULL.
+std::vector<Row> SnapshotRows(sqlite3* db, const std::string& table) {
+  return Rows(db,
+              "SELECT scanscopeid, ino, dev, ctime_sec, ctime_nsec, atime_sec, atime_nsec, "
+              "mtime_sec, mtime_nsec, quote(paths), attr, nlinks, size, uid, gid, "
+              "quote(sha256), quote(acl), btime_sec, btime_nsec, quote(acl_default) FROM " +
+                  table + " ORDER BY scanscopeid, ino, dev");
 }
 
 // The full CREATE TABLE text expected for a snapshot table, with the added columns after acl,
@@ -99,6 +125,11 @@
   EXPECT_TRUE(tracer->Contains("path='/srv/it''s'", 800));
   EXPECT_EQ(Column(db.Handle(), "SELECT path FROM ScanScopes WHERE id = " + std::to_string(quoted)),
             std::vector<std::string>{"/srv/it's"});
+  // Three scopes in all, each stored with its own task; the repeated calls added none.
+  EXPECT_EQ(ScopeRows(db.Handle()),
+            (std::vector<Row>{{std::to_string(first), "7", "/srv/data"},
+                              {std::to_string(otherTask), "8", "/srv/data"},
+                              {std::to_string(quoted), "7", "/srv/it's"}}));
 }
 
 TEST_F(IntegrityDatabaseTest, DeletingAScopeCascadesToItsSnapshots) {
@@ -113,18 +144,24 @@
       ASSERT_EQ(db.QueryExec(insert, nullptr, nullptr), 0);
     }
   }
-  // The cascade removes the dropped scope's rows from both tables and leaves the kept scope's
-  // rows.
+  const std::vector<Row> keptScope = {{std::to_string(kept), "7", "/kept"}};
+  // The values inserted above, as SnapshotRows shows them.
+  const std::vector<Row> keptSnapshot = {{std::to_string(kept), "1", "2", "0", "0", "0", "0",
+                                          "0", "0", "X'00'", "0", "1", "0", "0", "0", "X''",
+                                          "X''", "0", "0", "X''"}};
+  // The scope itself goes, and the cascade removes its rows from both tables and leaves the kept
+  // scope's rows as they were.
   EXPECT_EQ(db.DeleteScanScope(dropped), 0);
+  EXPECT_EQ(ScopeRows(db.Handle()), keptScope);
   for (const char* table : {kBaselineTable, kCurrentSnapshotTable}) {
-    EXPECT_EQ(Column(db.Handle(), std::string("SELECT scanscopeid FROM ") + table),
-              std::vector<std::string>{std::to_string(kept)})
-        << table;
-  }
-  // DeleteSnapshotRows touches only the named table, so Baseline keeps its one row.
+    EXPECT_EQ(SnapshotRows(db.Handle(), table), keptSnapshot) << table;
+  }
+  // DeleteSnapshotRows touches only the named table, so Baseline keeps its one row and the scope
+  // stays registered.
   EXPECT_EQ(db.DeleteSnapshotRows(kCurrentSnapshotTable, kept), 0);
   EXPECT_TRUE(Column(db.Handle(), "SELECT * FROM CurrentSnaphot").empty());
-  EXPECT_EQ(Column(db.Handle(), "SELECT count(*) FROM Baseline"), std::vector<std::string>{"1"});
+  EXPECT_EQ(SnapshotRows(db.Handle(), kBaselineTable), keptSnapshot);
+  EXPECT_EQ(ScopeRows(db.Handle()), keptScope);
 }
 
 TEST_F(IntegrityDatabaseTest, FailedQueryIsTracedWithItsExpressionAndSqliteText) {
@@ -159,14 +196,17 @@
     ASSERT_EQ(transaction.Status(), 0);
     // Created inside a transaction that is destroyed uncommitted, so this insert is rolled back.
     ASSERT_EQ(db.CheckScanScopeBaseline("/lost", 7, id), 1);
-  }
+    // The row is there until the rollback, so the rollback has something to undo.
+    EXPECT_EQ(ScopeRows(db.Handle()), (std::vector<Row>{{std::to_string(id), "7", "/lost"}}));
+  }
+  EXPECT_TRUE(ScopeRows(db.Handle()).empty());
   {
     IntegrityDatabase::Transaction transaction(db);
     ASSERT_EQ(db.CheckScanScopeBaseline("/kept", 7, id), 1);
     EXPECT_EQ(transaction.Commit(), 0);
   }
-  // Only the committed scope remains.
-  EXPECT_EQ(Column(db.Handle(), "SELECT path FROM ScanScopes"), std::vector<std::string>{"/kept"});
+  // Only the committed scope remains, under the id that its call returned.
+  EXPECT_EQ(ScopeRows(db.Handle()), (std::vector<Row>{{std::to_string(id), "7", "/kept"}}));
 }
 
 // A database written before the module's columns existed gets them, its
@@ -188,11 +228,12 @@
   std::string oldCurrent = old;
   // 8 is the length of "Baseline".
   oldCurrent.replace(oldCurrent.find("Baseline"), 8, "CurrentSnaphot");
-  // The CurrentSnaphot row has 17 values, one per original column.
+  // The CurrentSnaphot row has 17 values, one per original column, all different so that a value
+  // in the wrong column shows.
   for (const std::string& q :
        {scopes, old, oldCurrent, std::string("INSERT INTO ScanScopes VALUES (1, 7, '/a')"),
-        std::string("INSERT INTO CurrentSnaphot VALUES (1,5,2,0,0,0,0,0,0,x'2f6100',33188,1,0,0,"
-                    "0,x'',x'')")})
+        std::string("INSERT INTO CurrentSnaphot VALUES (1,5,2,11,12,13,14,15,16,x'2f6100',33188,"
+                    "3,17,18,19,x'aa',x'bb')")})
     ASSERT_EQ(sqlite3_exec(raw, q.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << q;
   sqlite3_close(raw);
 
@@ -209,16 +250,19 @@
                                       SnapshotTableSchema("CurrentSnaphot")}));
   EXPECT_TRUE(tracer->Contains(
       "Exec query: ALTER TABLE 'CurrentSnaphot' ADD COLUMN acl_default BLOB", 800));
-  // The old row reads the defaults: btime 0.0 and a NULL acl_default.
-  EXPECT_EQ(Column(older.Handle(),
-                   "SELECT btime_sec || '.' || btime_nsec || ' ' || typeof(acl_default) FROM "
-                   "CurrentSnaphot"),
-            std::vector<std::string>{"0.0 null"});
+  // The old row keeps its values and reads the defaults in the added columns: a zero btime and a
+  // NULL acl_default. The scope is untouched.
+  const std::vector<Row> upgraded = {{"1", "5", "2", "11", "12", "13", "14", "15", "16",
+                                      "X'2F6100'", "33188", "3", "17", "18", "19", "X'AA'",
+                                      "X'BB'", "0", "0", "NULL"}};
+  const std::vector<Row> scope = {{"1", "7", "/a"}};
+  EXPECT_EQ(SnapshotRows(older.Handle(), kCurrentSnapshotTable), upgraded);
+  EXPECT_EQ(ScopeRows(older.Handle()), scope);
   // SELECT * pairs the columns only because both tables now end with the same columns in the same
   // order.
   ASSERT_EQ(older.QueryExec("INSERT INTO Baseline SELECT * FROM CurrentSnaphot", nullptr, nullptr),
             0);
-  EXPECT_EQ(Column(older.Handle(), "SELECT ino FROM Baseline"), std::vector<std::string>{"5"});
+  EXPECT_EQ(SnapshotRows(older.Handle(), kBaselineTable), upgraded);
 
   // Opening it again changes nothing.
   tracer->Clear();
@@ -227,6 +271,11 @@
   ASSERT_EQ(again.InitializeDatabase(), 0);
   // Every column already exists, so the second initialization runs no ALTER TABLE.
   EXPECT_FALSE(tracer->Contains("ALTER TABLE"));
+  // The stored rows are the same as before, too.
+  EXPECT_EQ(ScopeRows(again.Handle()), scope);
+  for (const char* table : {kBaselineTable, kCurrentSnapshotTable}) {
+    EXPECT_EQ(SnapshotRows(again.Handle(), table), upgraded) << table;
+  }
 }
 
 }  // namespace
